When a join returns two columns with the same name, such as the "id" of two tables, looking a field up by name always gives the first one. The second can only be reached by its position, which breaks as soon as the select list changes. A lookup by name should also accept "table.column" and, for the same table in an attached database, "database.table.column", ignoring case. Such names are not found today unless a field is literally called that. Lookups that succeed now must keep giving the same field, and an unknown name must still count as missing.

FieldIndex walks the field definitions and compares each Name with the requested text, ignoring case. It returns the first match, or -1 when there is none. The comment above the loop admits the consequence: two "id" columns of a join share a name, and the first one wins. The second column therefore has no name under which FieldIndex can find it, and code that needs it has to hard-code its index.

The information that tells the two columns apart is already there. BuildFields puts "orders.id" into f.Origin for a column read from a table, and leaves it empty for an expression column. The TSQLite3Column entry behind it also carries ColumnDatabaseName. FieldIndex consults none of this. FieldByName is declared as FieldIndex with an exception for a missing field, and the code that reads connection properties looks columns up through it, so FieldByName should accept the same names.

I considered making duplicate names unique in the field definitions, for example by renaming the second "id". That would change names that callers read today, and it would make a field's name depend on what else is selected. Accepting a qualified name on lookup leaves the definitions as they are and uses the notation that SQL authors already write. I also prefer not to compare against f.Origin itself. BuildFields passes the definition to InitFieldDef after filling it, and an override could change Origin there, whereas the column entry goes in as the engine's description. FColumns and FFieldDefs are set and cleared together, so one index serves both vectors.

The "table.column" text should have a single source, so I move its construction into a small helper, TableColumnName, which BuildFields uses for f.Origin and the lookup uses for matching. It returns an empty string when ColumnTableName is empty, exactly as the conditional expression does now, so Origin keeps its value. A second helper, MatchesQualifiedName, compares the requested name with that text and then with the same text prefixed by the database name. It rejects an expression column first, because such a column has no table to qualify it.

Order matters for compatibility. The existing loop over plain names runs first and is unchanged, so whatever it finds today it still finds. A column aliased AS "orders.id" therefore keeps precedence over a real id column of orders. Only when no field bears the name, and the name contains a dot, does the second loop run. A plain unknown name such as "no" has no dot and returns -1 straight away.

Take a join that selects orders.id and customers.id, in that order, with both columns named "id". Today "id" gives 0 and "customers.id" gives -1. With the new lookup "id" still gives 0, "orders.id" gives 0 and "customers.id" gives 1. Now take id from orders in main and id from orders in a database attached as archive. "orders.id" matches both columns and gives the first, 0, while "archive.orders.id" matches only the second and gives 1.

The qualifier is the real table name that the engine reports, not an alias from the FROM clause. With orders AS o, "orders.id" works and "o.id" does not. In a self-join both sides report the same table, so the first column still wins there, and an alias on the output column remains the way to separate them. On the other hand, a column renamed in the select list, such as total AS amount, also becomes reachable as "orders.total". I compare whole strings instead of splitting at the dots, so a table or column name that itself contains a dot needs no special parsing.

A test should pin down the two-table join with both qualified names and with the plain "id", in mixed case as well. It should also cover the attached-database form, an alias containing a dot that wins over the table column, and a qualified name that matches nothing and still gives -1. An expression column selected beside table columns is worth including, since it must never answer to a qualified name by way of its empty table name.

@@ -5,6 +5,8 @@
  * accessors read the current row from the statement, with every field reading NULL once FEof is
  * set. FStmt, FDb, FEof, FColumns and FFieldDefs are set together by Open and cleared together by
  * Close. SetDatabase registers the query with its database through AttachQuery and DetachQuery.
+ * FieldIndex and FieldByName take a field's name or, for a column read from a table, its
+ * "table.column" or "database.table.column".
  */
 #include "platform/SQLiteQuery.h"
 #include "platform/SQLiteDatabase.h"
@@ -29,6 +31,28 @@
     static const QRegularExpression length(QStringLiteral("\\(\\s*(\\d+)"));
     const QRegularExpressionMatch m = length.match(declaration);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The table column that a result column is read from, for example "orders.id"; empty for an
+// expression column, which has no table.
+QString TableColumnName(const TSQLite3Column& column)
+{
+    if (column.ColumnTableName.isEmpty())
+        return QString();
+    return column.ColumnTableName + QLatin1Char('.') + column.ColumnOriginName;
+}
+
+// Whether name is the "table.column" or "database.table.column" of a result column, ignoring case.
+// The table goes by its own name, not by an alias of the FROM clause.
+bool MatchesQualifiedName(const TSQLite3Column& column, const QString& name)
+{
+    const QString tableColumn = TableColumnName(column);
+    if (tableColumn.isEmpty())
+        return false;
+    if (tableColumn.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString full = column.ColumnDatabaseName + QLatin1Char('.') + tableColumn;
+    return full.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -249,9 +273,7 @@
         // or any other type, gives 0.
         f.Size = f.DataType == TFieldType::ftWideString ? DeclaredLength(c.ColumnDeclaration) : 0;
         f.Required = c.ColumnNotNull;
-        // For example "orders.id"; empty for an expression column.
-        f.Origin = c.ColumnTableName.isEmpty() ? QString()
-                                               : c.ColumnTableName + QLatin1Char('.') + c.ColumnOriginName;
+        f.Origin = TableColumnName(c);
         InitFieldDef(c, f);
     }
 }
@@ -259,9 +281,16 @@
 int TSQLite3Query::FieldIndex(const QString& name) const
 {
     // A linear search; when two columns share a name, as two "id" columns of a join do, the first
-    // one wins.
+    // one wins, and a qualified name reaches the other.
     for (int i = 0; i < FieldCount(); ++i)
         if (FFieldDefs[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // Qualified names come second, so a column aliased AS "orders.id" goes before the id column of
+    // orders.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < FieldCount(); ++i)
+        if (MatchesQualifiedName(FColumns[i], name))
             return i;
     return -1;
 }
